The directory extent tests claim that no sector holds 2048 bytes of records, but the check behind that claim only looks at whether a sector's last byte is zero. Directory records themselves end in zero bytes, so a completely full sector passes as well. The sweep over child counts should fail when a sector is overfilled, when bytes are left over after the last record, or when a child has no record. There should also be a hand-worked directory whose records would come to exactly 2048 bytes, because that is where the limit matters.

The sweep in EmitsExactlyTheSectorsTheLayoutReserved ends with a loop that reads byte 2047 of each sector and asserts that it is 0. The comment above the loop gives the intent: no sector holds 2048 bytes of records, so its last byte is always free. The assertion does not establish that. It shows that the byte is zero, which is a different thing from the byte being unused.

The difference matters because of how a record ends. Both xaDir and xaFile finish with six zero bytes after the 58 41 pair, and that system-use tail is the last thing in a record. A record that ends exactly at the sector's end therefore puts a zero at offset 2047. The loop accepts that sector just as it accepts one with a free last byte, so the only overfilling it was written for is the one it cannot detect.

The size comparison just before it does not close the gap. It checks that the writer emits as many bytes as the layout stored in p.dirTable[d].size. If the layout and the writer both allowed 2048 bytes of records, they would still agree with each other and the test would stay green. The packing rule declared with RecordPacker is at most 2047 bytes of records per sector, and the test needs to measure that quantity directly.

The reliable measure is the record length stored in each record's first byte. Starting at the sector's beginning, I can add up these lengths until I meet a zero length or reach 2048. The sum is the number of bytes the records occupy, whatever values they contain, and the number of steps is the record count. RecordsInSector does this and also reports whether everything after the last record is zero. That last result keeps the old assertion and widens it: when the records take at most 2047 bytes, byte 2047 is part of the rest that must be zero.

I considered looking for a nonzero marker near the sector's end, such as the 58 41 pair, but that ties the check to one field's position and says nothing about the other records. I also considered computing the expected usage from name lengths in the sweep. That would put a second packer inside the test, with its own chance of repeating the writer's mistake. Following the length bytes reads only what is on the disc.

Once the records are counted, the sweep can compare the total with children + 2, one for each child plus the . and .. records. This catches a lost record that happens not to change the number of sectors, which the size comparison cannot see. A length byte that is wrongly zero also shows up, because the walk stops there and finds nonzero bytes in what should be padding.

The sweep varies names and counts, but nothing in it states that some count lands on exactly 2048 bytes. I want that case built by hand. A directory with a one-letter name takes 33 + 1 + 14 = 48 bytes, the same as . and .., and a file with a three-character name takes 52, as A.B does in the root test. Nineteen such directories and twenty such files, together with the two leading records, give 21 * 48 + 20 * 52 = 2048.

For that directory the limit of 2047 has to push the last file, F.T, into a second sector. The first sector then holds 40 records in 1996 bytes, the second holds one record of 52 bytes, and the extent is 4096 bytes long. If the packing allowed 2048 bytes instead, there would be one sector whose byte 2047 is the final zero of F.T's record. The present loop reads 0 there and passes. The new walk gives 2048 bytes of records, which is above 2047, so the same sector in the sweep would fail. The hand-worked case would fail even earlier, on the sizes.

The walk needs an anchor of its own, because a helper that miscounts would weaken everything built on it. The root extent is already spelled out byte by byte, so I also run the walk there and expect four records and 48 + 48 + 52 + 52 = 200 bytes, with zeros after them. The comparison with the expected bytes becomes a fatal assertion at that point, so the walk only runs on an extent known to be a full sector. The comparison itself is as strict as before.

There are two bounds to respect. The walk stops at 2048, so a record that claims to run past the sector produces a sum above the limit instead of a read into the next sector. The helper also needs a whole sector from its starting offset, which I state in its comment. The hand-worked test asserts the extent's size before walking it, and the sweep steps through the extent in units of 2048, the sector size these images are written with. The writer and the layout stay as they are, since their declared rule is the one being pinned down here.

@@ -70,6 +70,26 @@
 Bytes DirectoryExtent(const Project& p, uint32_t dirNumber) {
     return Written(
         [&](CompileState& s, SectorBuffer& b) { return WriteDirectoryExtent(p, s, b, dirNumber); });
+}
+
+// What one sector of a directory extent holds, found by following the records' length bytes.
+struct SectorRecords {
+    size_t count = 0;
+    size_t bytes = 0;        // from the sector's start to the end of its last record
+    bool restIsZero = true;  // nothing but zeros after the last record
+};
+
+// A whole sector must follow start. A record that runs past the sector makes bytes exceed 2048.
+SectorRecords RecordsInSector(const Bytes& extent, size_t start) {
+    SectorRecords records;
+    while (records.bytes < 2048 && extent[start + records.bytes] != 0) {
+        records.bytes += extent[start + records.bytes];
+        ++records.count;
+    }
+    for (size_t i = records.bytes; i < 2048; ++i) {
+        if (extent[start + i] != 0) records.restIsZero = false;
+    }
+    return records;
 }
 
 TEST(VolumeDescriptor, PrimaryDescriptorMatchesTheHandWorkedBytes) {
@@ -144,7 +164,7 @@
 TEST(DirectoryExtent, RootRecordsMatchTheHandWorkedBytes) {
     const Project p = SmallTree();
     // The two system-use tails differ only in the byte at offset 4: 8D for directories, 0D for
-    // files.
+    // files. Both end in zeros, so the last byte of a record is zero too.
     const std::string xaDir = "00 00 00 00 8D 55 58 41 00 00 00 00 00 00";
     const std::string xaFile = "00 00 00 00 0D 55 58 41 00 00 00 00 00 00";
     Bytes expected(2048, 0);
@@ -163,7 +183,13 @@
         expected, 148,
         test::Hex("34 00 18 00 00 00 00 00 00 18 05 00 00 00 00 00 00 05 " +
                   std::string(RECORD_DATE) + " 00 00 00 01 00 00 01 05 41 2E 42 3B 31 " + xaFile));
-    EXPECT_EQ(DirectoryExtent(p, 1), expected);
+    const Bytes extent = DirectoryExtent(p, 1);
+    ASSERT_EQ(extent, expected);
+    // Following the length bytes finds the same four records: 48 + 48 + 52 + 52 bytes.
+    const SectorRecords records = RecordsInSector(extent, 0);
+    EXPECT_EQ(records.count, 4u);
+    EXPECT_EQ(records.bytes, 200u);
+    EXPECT_TRUE(records.restIsZero);
 }
 
 TEST(DirectoryExtent, DotDotNamesTheParentAndAnHourPastMidnightGoesToDayZero) {
@@ -182,6 +208,34 @@
     // 23:30:62 + 1 h -> 00:31:00 of day 32, stored as day 0 of May.
     EXPECT_EQ(Bytes(extent.begin() + 96 + 18, extent.begin() + 96 + 25),
               test::Hex("64 05 00 00 1F 00 24"));
+}
+
+TEST(DirectoryExtent, ARecordThatWouldFillTheSectorStartsTheNextOne) {
+    Project p = test::NewProject();
+    const int32_t d = test::AddDir(p, "D");
+    // One-letter directories take 48 bytes each, like . and .., and the files 52 bytes each:
+    // 21 * 48 + 20 * 52 = 2048, one byte more than a sector may hold.
+    for (int i = 0; i < 19; ++i) {
+        test::AddDir(p, std::string(1, static_cast<char>('A' + i)), d);
+    }
+    for (int i = 0; i < 20; ++i) {
+        test::AddFile(p, std::string("F.") + static_cast<char>('A' + i), 1, d);
+    }
+    RecomputeLayout(p);
+    EXPECT_EQ(p.dirTable[d].size, 4096u);
+    const Bytes extent = DirectoryExtent(p, static_cast<uint32_t>(d) + 1);
+    ASSERT_EQ(extent.size(), 4096u);
+    const SectorRecords first = RecordsInSector(extent, 0);
+    EXPECT_EQ(first.count, 40u);
+    EXPECT_EQ(first.bytes, 1996u);
+    EXPECT_TRUE(first.restIsZero);
+    const SectorRecords second = RecordsInSector(extent, 2048);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.bytes, 52u);
+    EXPECT_TRUE(second.restIsZero);
+    // The record moved on is the last file's: name length 5, then "F.T;1".
+    EXPECT_EQ(Bytes(extent.begin() + 2048 + 32, extent.begin() + 2048 + 38),
+              test::Hex("05 46 2E 54 3B 31"));
 }
 
 TEST(DirectoryExtent, EmitsExactlyTheSectorsTheLayoutReserved) {
@@ -205,8 +259,17 @@
         const Bytes extent = DirectoryExtent(p, static_cast<uint32_t>(d) + 1);
         // The writer must emit exactly the sectors RecomputeLayout reserved for D.
         ASSERT_EQ(extent.size(), p.dirTable[d].size) << children << " children";
-        // No sector holds 2048 bytes of records: its last byte is always free.
-        for (size_t end = 2047; end < extent.size(); end += 2048) ASSERT_EQ(extent[end], 0);
+        // No sector holds 2048 bytes of records: its last byte is always free. Records end in
+        // zeros themselves, so only their lengths can tell a free byte from a used one.
+        size_t records = 0;
+        for (size_t start = 0; start < extent.size(); start += 2048) {
+            const SectorRecords sector = RecordsInSector(extent, start);
+            ASSERT_LE(sector.bytes, 2047u) << children << " children, sector at " << start;
+            ASSERT_TRUE(sector.restIsZero) << children << " children, sector at " << start;
+            records += sector.count;
+        }
+        // One record for each child, after . and ..
+        ASSERT_EQ(records, static_cast<size_t>(children) + 2) << children << " children";
     }
 }
 
